A pattern's second linear engine is sized for the texts it meets again, and it keeps that memory after those texts have stopped coming. Other patterns can then find the shared budget spent and stay undecided, or judge repeated texts on their small first engine, while the memory serves nothing. When the budget has run short, a pattern that is still being matched should give back second-engine memory its recent texts no longer need, once that is at least half of it. Waiting patterns can then be decided. `linearMemory()` may therefore fall during a pattern's life. While the budget suffices, engines should keep what they have.

The linear engines draw on one shared budget through `reserve` and `release`. A pattern takes a small first engine in `takeLinear`, and `cachingEngine` gives it a second one, `grown`, sized for the texts it meets again. I am looking at what happens to the second engine's memory once those texts stop coming.

At present that memory only goes up. `cachingEngine` already drops texts from `kept` when they are no longer in `recent`, and it recomputes `keptMemory`, but `grownBudget` stays where it was. While the pattern lives, the only place in these lines where the second engine's memory goes back is the branch where `engine` fails to make it. Otherwise it probably goes back only when the pattern is destroyed.

An example shows the size of this. Take a program of 200 instructions and a text of 20000 bytes that is met again. `memoryFor` asks for 4 * 200 * 20002, which is 16001600 bytes, and `grownBudget` becomes that. Later the pattern meets only a text of 1000 bytes again, which needs 801600 bytes. The long text is dropped from `kept` and `keptMemory` falls to 801600, but the engine still holds all 16001600 bytes.

The cost falls on other patterns. When `reserve` refuses `kFirstEngineMemory`, `takeLinear` sets `Waiting`, and the pattern gets no linear engine until some memory comes back. When `reserve` refuses a second engine, `cachingEngine` returns the first one, which decides correctly but has to work harder for a text it has already judged. In both cases the missing memory may sit in an engine whose texts are long gone.

The simplest remedy would be to shrink the second engine whenever its texts leave `recent`. I do not want that, because a replaced engine starts with an empty cache and has to be compiled again. While the budget has room, an oversized engine harms nobody, and keeping it saves that work if long texts return. So giving back should depend on a real shortage.

Another remedy would be for the pattern that finds the budget spent to take memory from an idle one. That needs a registry of patterns and a lock around their engines, while a `BoundedPattern` is documented as having one owner that matches at a time. Each pattern should touch only its own engines. So the starved pattern only announces the shortage, and a pattern with memory to spare reacts during its own next decision.

The announcement is a single atomic flag, `linearShort`. It is set where `takeLinear` starts waiting and where `cachingEngine` finds no room even for `least`. I do not set it inside `reserve`, because the first attempt with the larger `wanted` may fail and the second may still succeed, which is no shortage. `release` clears the flag, so one return of memory answers one announcement. If it was not enough, the next refused reservation sets the flag again.

The order inside `release` matters. The flag is cleared before `linearReleases` is advanced with release ordering. A waiting pattern that sees the new count, tries again and fails therefore sets the flag after it was cleared, and its request is not lost. The other race is harmless: a release may slip in between a refusal and the setting of the flag, which leaves the flag set without need. At worst one pattern then gives back memory early.

Giving back happens at the end of `decideLinear`, after the outcome has been computed. Doing it before `cachingEngine` could shrink an engine that the same text is about to grow, which would build two engines for one decision. Afterwards, `recent` and `kept` already account for the current text. It also covers a pattern that has just found the budget spent itself, since that pattern may hold unused memory of its own.

The threshold is half of `grownBudget`. When an engine grows, `least` is larger than the old budget, and `wanted` is at most the larger of `least` and twice the old budget. So `keptMemory` is more than half of the new budget straight after any growth, and an engine can never be enlarged and cut back in the same call. In the example above, 801600 is below 8000800, so under a shortage the engine is replaced by one of 801600 bytes and 15200000 bytes return to the budget. If neither text is recent, `keptMemory` is zero and the whole second engine goes.

The steps for replacing an engine now occur in three places: the first engine, growth and giving back. In each, the old engine must go before the new one is made, the budget figure must follow, and the memory must be returned if the new engine cannot be made. I gather them in `replaceEngine`, which receives a callable for making the engine because `engine` is a private member. `release` ignores amounts that are not positive, so the same helper serves growth, where the extra memory is already reserved, and shrinking, where the difference is returned. A size of zero simply leaves no engine.

Pruning and summing are also needed twice, so they become the templates `dropForgotten` and `memoryForAll`. They are templates because `Seen` is a private type and the class declaration does not need to change for this. `memoryForAll` skips entries with negative `bytes`, as the present loop over `recent` does, and this makes no difference for `kept`, which holds only texts that were actually judged. The order of the surviving texts is preserved, as it is now.

Some limits remain. A pattern that is never matched again does not look at the flag, so it keeps its memory, and that follows from leaving each pattern to its owner. A waiting pattern is also not decided in the same moment: it tries again at its next match, once the release count has moved. Outcomes from the linear engines do not change, because both engines are made from the same text and differ only in memory. What a caller can notice is that `linearMemory()` can fall and that a waiting pattern may be decided sooner.

A test should let one pattern meet a long text twice, then judge enough other texts to push it out of `recent`, and check that `linearMemory()` has not changed while the budget suffices. It should then fill the budget with other patterns until one is `Undecided`, match the first pattern once more, and check that its memory has fallen and that the waiting pattern is now decided. A second case should keep the long text in turn during the shortage and check that its memory stays. `linearMemoryHeld()` should return to its starting value once every pattern is gone.

@@ -21,6 +21,9 @@
 // Counts every return of memory to the budget: a pattern that found the budget spent tries again
 // once this has moved.
 std::atomic<quint64> linearReleases{0};
+// Set by a pattern that found no room in the budget, cleared by the next return of memory. While
+// it is set, a pattern whose second engine is far larger than its texts need gives the rest back.
+std::atomic<bool> linearShort{false};
 
 bool reserve(qint64 bytes, qint64 limit)
 {
@@ -37,6 +40,8 @@
     if (bytes <= 0)
         return;
     linearHeld.fetch_sub(bytes, std::memory_order_relaxed);
+    // Before the count moves: a pattern that tries again because of it, and fails, sets this anew.
+    linearShort.store(false, std::memory_order_relaxed);
     linearReleases.fetch_add(1, std::memory_order_release);
 }
 
@@ -49,6 +54,48 @@
 qint64 memoryFor(int programSize, int textBytes)
 {
     return 4 * qint64(programSize) * (qint64(textBytes) + 2);
+}
+
+// What the first `count` of `texts` need together (an empty place needs nothing).
+template <typename Texts>
+qint64 memoryForAll(int programSize, const Texts& texts, int count)
+{
+    qint64 sum = 0;
+    for (int k = 0; k < count; ++k)
+        if (texts[size_t(k)].bytes >= 0)
+            sum += memoryFor(programSize, texts[size_t(k)].bytes);
+    return sum;
+}
+
+// Drops from the first `count` texts of `kept` those no longer in `recent`; the others move up in
+// their order. Returns how many are left.
+template <typename Texts>
+int dropForgotten(Texts& kept, int count, const Texts& recent)
+{
+    const auto forgotten = [&recent](const typename Texts::value_type& text) {
+        return std::find(recent.begin(), recent.end(), text) == recent.end();
+    };
+    return int(std::remove_if(kept.begin(), kept.begin() + count, forgotten) - kept.begin());
+}
+
+// Puts an engine of `memory` bytes in the place of `held`, which has `budget` bytes reserved. What
+// a larger one needs beyond these is reserved by the caller; what a smaller one leaves is given
+// back here. With no memory, or where the engine cannot be made, none is left and nothing stays
+// reserved: the answer is then false.
+template <typename Make>
+bool replaceEngine(std::unique_ptr<re2::RE2>& held, qint64& budget, qint64 memory, Make make)
+{
+    // The old engine gives up its memory before the new one takes any.
+    held.reset();
+    release(budget - memory);
+    budget = memory;
+    if (memory > 0)
+        held = make(memory);
+    if (held)
+        return true;
+    release(budget);
+    budget = 0;
+    return false;
 }
 
 std::atomic<quint64> quickCount{0}, carefulCount{0}, linearCount{0}, undecidedCount{0};
@@ -184,18 +231,12 @@
     // Read first, so that a release between the two is not missed.
     releasesSeen = linearReleases.load(std::memory_order_acquire);
     if (!reserve(kFirstEngineMemory, kLinearMemory)) {
+        linearShort.store(true, std::memory_order_relaxed);
         linearState = Waiting;
         return;
     }
-    linearBudget = kFirstEngineMemory;
-    linear = engine(linearBudget);
-    if (!linear) {
-        release(linearBudget);
-        linearBudget = 0;
-        linearState = Refused;
-        return;
-    }
-    linearState = Taken;
+    const auto make = [this](qint64 memory) { return engine(memory); };
+    linearState = replaceEngine(linear, linearBudget, kFirstEngineMemory, make) ? Taken : Refused;
 }
 
 std::unique_ptr<re2::RE2> BoundedPattern::engine(qint64 memory) const
@@ -235,22 +276,12 @@
             return grown.get();
     // Texts no longer among the last judged give up their room (their states go at the next reset
     // of the cache).
-    int left = 0;
-    keptMemory = 0;
-    for (int k = 0; k < keptCount; ++k) {
-        if (std::find(recent.begin(), recent.end(), kept[size_t(k)]) == recent.end())
-            continue;
-        kept[size_t(left++)] = kept[size_t(k)];
-        keptMemory += memoryFor(program, kept[size_t(k)].bytes);
-    }
-    keptCount = left;
+    keptCount = dropForgotten(kept, keptCount, recent);
+    keptMemory = memoryForAll(program, kept, keptCount);
     if (keptMemory + needed > grownBudget) {
         // A new engine starts with an empty cache, so it at least doubles, up to what every text
         // judged lately would need: a turn of them makes it grow a few times, not at each text.
-        qint64 lately = 0;
-        for (const Seen& seen : recent)
-            if (seen.bytes >= 0)
-                lately += memoryFor(program, seen.bytes);
+        const qint64 lately = memoryForAll(program, recent, int(recent.size()));
         const qint64 least = keptMemory + needed;
         qint64 wanted = std::max(least, std::min(2 * grownBudget, lately));
         // Where the budget has no room for all of them, the texts kept stay fast and this one is
@@ -258,16 +289,13 @@
         // again at every turn, which costs more.
         if (!reserve(wanted - grownBudget, kGrownMemory)) {
             wanted = least;
-            if (!reserve(wanted - grownBudget, kGrownMemory))
+            if (!reserve(wanted - grownBudget, kGrownMemory)) {
+                linearShort.store(true, std::memory_order_relaxed);
                 return linear.get();
-        }
-        // The old engine gives up its memory before the new one takes any.
-        grown.reset();
-        grownBudget = wanted;
-        grown = engine(grownBudget);
-        if (!grown) {
-            release(grownBudget);
-            grownBudget = 0;
+            }
+        }
+        const auto make = [this](qint64 memory) { return engine(memory); };
+        if (!replaceEngine(grown, grownBudget, wanted, make)) {
             keptCount = 0;
             keptMemory = 0;
             return linear.get();
@@ -292,5 +320,21 @@
     // that keeps all of its states, where the budget has room for them.
     const uint hash = qHash(text);
     const re2::RE2& decider = seenAgain(hash, text.size()) ? *cachingEngine(hash, text.size()) : *linear;
-    return re2::RE2::PartialMatch(re2::StringPiece(text.constData(), size_t(text.size())), decider) ? Match : NoMatch;
-}
+    const bool matched = re2::RE2::PartialMatch(re2::StringPiece(text.constData(), size_t(text.size())), decider);
+    // Where the budget ran short, here or for another pattern, the second engine gives back what
+    // the texts judged lately do not need. Its successor starts with an empty cache, so this waits
+    // until at least half of the memory is idle; an engine that has just grown uses more than half.
+    // Done last, as `decider` may be the engine that goes.
+    if (grown && linearShort.load(std::memory_order_relaxed)) {
+        keptCount = dropForgotten(kept, keptCount, recent);
+        keptMemory = memoryForAll(linear->ProgramSize(), kept, keptCount);
+        if (keptMemory <= grownBudget / 2) {
+            const auto make = [this](qint64 memory) { return engine(memory); };
+            if (!replaceEngine(grown, grownBudget, keptMemory, make)) {
+                keptCount = 0;
+                keptMemory = 0;
+            }
+        }
+    }
+    return matched ? Match : NoMatch;
+}
